Setting extra root certificates is needlessly expensive. Each call with a non-empty PEM text copies the whole public bundle and parses it again on the spot. This happens even if no TLS connection follows, or if the bundle was already parsed for earlier connections. The copy then stays in memory until the process ends.

Setting extra roots should only record them. Parsing should wait for the first TLS handshake that needs them, and the OpenSSL path should parse the public bundle at most once per process. Connections must trust the same certificates as today, including on TLS back ends other than OpenSSL.

The comment on builtin_store states a clear rule: the bundle is parsed on the first TLS handshake and not before, so that plain HTTP never pays for it. The extra roots break that rule. set_extra_root_certificates joins the built-in text, a newline and the caller's text into set.pem, and then calls parse_store on the result before it returns. The caller pays for the entire public bundle whether or not a handshake ever happens.

The cost also repeats. builtin_store keeps its result in a function-local static, but that result is a finished X509_STORE that nothing else draws certificates from. An extra set therefore starts again from text, and each further non-empty call does the same. The file itself says that parsing the public bundle is a sizeable part of a TLS handshake, so it matters how often this happens.

Take a bundle of three roots A, B and C, and a caller that sets a private CA P and later another one, Q. Today the first call parses A, B, C and P, and the second parses A, B, C and Q. If the built-in store has also been used, A, B and C have been parsed three times. Two full copies of the bundle text also remain, because the sets are never released.

With the new lines, those two calls parse nothing and store only the texts of P and Q. The first handshake under P parses A, B and C once, parses P, and fills a store with all four. The first handshake under Q parses only Q and takes A, B and C from the list that already exists. A handshake with the built-in roots alone uses the same list.

The step that makes this possible is to separate parsing from building a store. parse_certificates turns a text into a STACK_OF(X509), and add_certificates puts such a list into a store. X509_STORE_add_cert takes its own reference to each certificate, so one X509 object can sit in several stores. The built-in list is kept for the life of the process, while the extra list can be freed once its store is filled.

I considered copying certificates out of the finished built-in store instead of keeping a list. That means going through the store's internal objects, which hold more than certificates and are shared with running handshakes. A plain list that never changes after its static initialisation is easier to reason about. It costs one array of pointers, since the certificates themselves are shared with the stores.

Another simple option is to leave the joined text as it is and only postpone parse_store. That would fix the cost for callers that never use TLS, but every extra set would still parse the bundle again and keep its own copy. Reusing a set when the same text comes back would help only callers that repeat themselves. Splitting the parsed built-in roots from the extra ones addresses both costs at their source.

Postponing the work brings in concurrency. Today the store is complete before current_extra publishes the set, so readers need no further synchronisation. Afterwards, two transfers on different threads may reach their first handshake with the same set at the same time. A std::once_flag in each TrustSet covers this: one thread builds the store, and the others wait and then see the finished pointer. The members it guards are mutable because transfers hold the set as const.

use_trust_set is noexcept and its comment says that no exception may leave it, and now more work happens under it. For that reason the parsed list is an OpenSSL stack and not a std::vector, whose growth could throw. sk_X509_push reports failure through its return value. When it succeeds, I clear info->x509 so that freeing the X509_INFO list does not release a certificate that now belongs to the stack. When it fails, the certificate is freed along with its X509_INFO.

The behaviour for an extra text that OpenSSL rejects needs care. Today the joined text is read as a whole, so if PEM_X509_INFO_read_bio returns null, the store stays empty and even the public roots are missing from it. Parsing the two parts separately could quietly change that into a store with the public roots only. I keep the present result: store_of parses the extra text first and returns the empty store if that yields no list. Whether this is the best response is a separate question.

A null store is handled as before. If X509_STORE_new fails for an extra set, set.store stays null and use_trust_set returns CURLE_SSL_CACERT_BADFILE. The once_flag counts that attempt as finished, so the set does not try again. That matches today, where a set whose store could not be made keeps its null pointer for good.

The branch for a TLS back end other than OpenSSL still needs one text with all the roots, because it passes a blob to curl. It gets that text from full_pem_of, which joins the same parts in the same order with the same newline, but only when this branch first runs for a set. With the OpenSSL back end the joined copy is never made. The blob uses CURL_BLOB_NOCOPY, so the text must outlive the transfer. It does, because it lives in the set, and sets stay alive. This once_flag is separate from the store's, as one process normally needs only one of the two forms.

For callers the interface stays the same. The TLS tests set a test CA's PEM, or an empty string, and reset with an empty value in TearDown; the empty case still stores a null pointer and returns early. What a caller can notice is where the time goes: the call itself becomes cheap, and the first handshake under a new set takes on the parsing. A transfer keeps the set that was current when its handle was prepared, even if another set follows before its handshake.

The tests should pin down the results more than the timing. A connection to a server signed by the extra CA should succeed after the CA is set, and should fail again after a reset. Setting one CA, connecting, then setting a second and connecting to its server would exercise the reuse of the built-in list. Several transfers started together right after a new CA is set would cover the once_flag. A set that is replaced without any handshake should also leave later connections working.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <list>
 #include <mutex>
+#include <utility>
 
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -22,34 +23,62 @@
 
 namespace {
 
-// One set of trusted roots: the PEM text and, parsed once, the OpenSSL store made from it.
-// Parsing the public bundle costs a sizeable part of a TLS handshake, so connections share the
-// store instead of each reading the text again.
+// Extra roots, trusted besides the built-in ones. Setting them only keeps their text; the form a
+// TLS back end wants is made once, for the first connection that needs it, and then shared.
 struct TrustSet {
-    std::string pem;
-    X509_STORE* store = nullptr;  // owned for the life of the process
+    explicit TrustSet(std::string extra_pem) : pem(std::move(extra_pem)) {}
+
+    const std::string pem;  // the extra certificates alone
+
+    // OpenSSL: the built-in and the extra roots; owned for the life of the process.
+    mutable std::once_flag store_once;
+    mutable X509_STORE* store = nullptr;
+
+    // Other back ends: the same roots as one text.
+    mutable std::once_flag full_pem_once;
+    mutable std::string full_pem;
 };
 
-X509_STORE* parse_store(std::string_view pem) {
-    X509_STORE* store = X509_STORE_new();
-    if (store == nullptr) return nullptr;
+// The certificates of a PEM text, in its order; null when OpenSSL rejects the text.
+STACK_OF(X509)* parse_certificates(std::string_view pem) {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (bio == nullptr) return store;
+    if (bio == nullptr) return nullptr;
     STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
-    if (infos == nullptr) return store;
-    for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
+    if (infos == nullptr) return nullptr;
+    STACK_OF(X509)* certificates = sk_X509_new_null();
+    for (int i = 0; certificates != nullptr && i < sk_X509_INFO_num(infos); ++i) {
         X509_INFO* info = sk_X509_INFO_value(infos, i);
-        if (info->x509 != nullptr) X509_STORE_add_cert(store, info->x509);
+        if (info->x509 == nullptr) continue;
+        // The list takes the certificate over from `info`.
+        if (sk_X509_push(certificates, info->x509) > 0) info->x509 = nullptr;
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
-    return store;
+    return certificates;
 }
 
-// Parsed on the first TLS handshake (not before: plain HTTP never pays for it) and never freed,
-// as transfers may run until the process ends.
+// Parsed on the first TLS handshake (not before: plain HTTP never pays for it) and never freed.
+// Parsing the public bundle costs a sizeable part of a handshake, so every store is filled from
+// this one list.
+const STACK_OF(X509)* builtin_certificates() {
+    static const STACK_OF(X509)* certificates = parse_certificates(builtin_root_certificates());
+    return certificates;
+}
+
+// The store takes its own reference to each certificate; the list stays the caller's.
+void add_certificates(X509_STORE* store, const STACK_OF(X509)* certificates) {
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509_STORE_add_cert(store, sk_X509_value(certificates, i));
+    }
+}
+
+// Never freed, as transfers may run until the process ends.
 X509_STORE* builtin_store() {
-    static X509_STORE* store = parse_store(builtin_root_certificates());
+    static X509_STORE* store = [] {
+        X509_STORE* made = X509_STORE_new();
+        if (made != nullptr) add_certificates(made, builtin_certificates());
+        return made;
+    }();
     return store;
 }
 
@@ -62,12 +91,35 @@
 }
 std::atomic<const TrustSet*> current_extra{nullptr};
 
+// The store of an extra set, made on its first TLS handshake. It stays empty when the extra text
+// cannot be read.
+X509_STORE* store_of(const TrustSet& set) {
+    std::call_once(set.store_once, [&set] {
+        set.store = X509_STORE_new();
+        if (set.store == nullptr) return;
+        STACK_OF(X509)* extra = parse_certificates(set.pem);
+        if (extra == nullptr) return;
+        add_certificates(set.store, builtin_certificates());
+        add_certificates(set.store, extra);
+        sk_X509_pop_free(extra, X509_free);
+    });
+    return set.store;
+}
+
+// The built-in and the extra roots as one text, which lives as long as the set.
+std::string_view full_pem_of(const TrustSet& set) {
+    std::call_once(set.full_pem_once, [&set] {
+        set.full_pem = std::string(builtin_root_certificates()) + "\n" + set.pem;
+    });
+    return set.full_pem;
+}
+
 // Called by curl (OpenSSL back end) for each new TLS context: the context checks peers against
 // the shared store (the extra set given as `user`, else the built-in one). No exception may leave
 // it.
 CURLcode use_trust_set(CURL*, void* ssl_ctx, void* user) noexcept {
     auto* extra = static_cast<const TrustSet*>(user);
-    X509_STORE* store = extra ? extra->store : builtin_store();
+    X509_STORE* store = extra ? store_of(*extra) : builtin_store();
     if (store == nullptr) return CURLE_SSL_CACERT_BADFILE;
     SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), store);
     return CURLE_OK;
@@ -94,10 +146,7 @@
         return;
     }
     std::lock_guard lock(trust_mutex);
-    TrustSet& set = extra_sets().emplace_back();
-    set.pem = std::string(builtin_root_certificates()) + "\n" + pem;
-    set.store = parse_store(set.pem);
-    current_extra.store(&set);
+    current_extra.store(&extra_sets().emplace_back(std::move(pem)));
 }
 
 namespace detail {
@@ -112,7 +161,7 @@
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, const_cast<TrustSet*>(extra));
     if (curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, use_trust_set) != CURLE_OK) {
         // A TLS back end other than OpenSSL reads the same roots from the text.
-        std::string_view pem = extra ? std::string_view(extra->pem) : builtin_root_certificates();
+        std::string_view pem = extra ? full_pem_of(*extra) : builtin_root_certificates();
         curl_blob blob{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_NOCOPY};
         curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
     }
